The header promises that a bound JACK library is kept for the rest of the process, because clients made through it outlive any caller. That does not hold during exit. The tables are freed along with the other static objects, although a JACK thread or a destructor that runs later may still use one of them, for example to close its client. A request for a library that comes that late also goes to a map that has already been destroyed. A table that was handed out should stay usable until the process is gone, and late requests should still be answered. Results during normal running should stay as they are.

JackLibrary::get keeps its state in two function-local statics: a mutex called lock and a map called bound, which holds a std::unique_ptr<JackLibrary> for each file name. It returns found->second.get(), a plain pointer to a table that the map owns. While the program runs normally this is fine, because nothing ever erases an entry.

The trouble starts at exit. A function-local static with a non-trivial destructor is destroyed when the process exits, so bound goes away, every unique_ptr in it deletes its table, and any pointer that get returned earlier now leads to freed memory. The header says that a table is kept for the rest of the process since clients outlive any caller, so the present lifetime is shorter than the promised one. load already acts on that promise for the library itself, as it leaves the handle open so that the code stays mapped. Only the table of pointers into that code is lost.

Static objects are destroyed in the reverse order of their construction, and bound is constructed on the first call to get. Take a static object that is constructed at startup with a null table pointer, and that calls get("libjack.so.0") later. The object is older than bound, so bound is destroyed first. If the object's destructor then calls clientClose through its pointer, it reads that member from a deleted JackLibrary. With the new lifetime, the same pointer still leads to the intact table, and the call reaches jack_client_close. An object that calls get inside its own constructor is safe even today, because bound is then complete before the object is, which makes the fault depend on the order of events.

Threads are the second way to run into this. JACK runs the process callback on a thread of its own, and exit does not stop that thread. A callback that fetches its buffers through portGetBuffer can therefore be reading the table while the main thread is deleting it. Callers could avoid this by closing every client before exit, and they probably try to, but the promise in the header does not ask that of them.

The remedy is to let no destructor run on this state at all. I put the mutex and the map into one object that is allocated on first use and never deleted, reached through a static pointer. A pointer has no destructor, so exit leaves the object alone, and the initialisation of a function-local static is still safe when several threads make the first request together. Keeping both members in one object also means that a late call to get finds a live map as well as a live lock.

Making only the tables permanent would not be enough. If the map held plain pointers but stayed an ordinary static, old pointers would survive, yet a call to get during exit could still search a destroyed map. A static declared earlier, at namespace scope, would only move the order problem somewhere else, since other source files have statics whose order relative to it is unspecified.

With the map never destroyed, unique_ptr entries would work too, but they would suggest a release that is never meant to happen, and a later erase would silently delete a table that clients still hold. So load gives up ownership when it succeeds and returns a const JackLibrary*. It still builds the table in a unique_ptr, so a table that turns out to be incomplete is freed as before. The one small cost is that a table would leak if the map ran out of memory while storing it. The handle is already left open in that case today.

Results during normal running do not change. get("libjack.so.0") gives the same address on each call where the library binds. For a name that cannot be opened, such as "libmissing.so.0", the map stores an empty unique_ptr today and get returns null. It will store a null pointer and return null again, without a second attempt. The memory that is kept is one small object per process and one table per bound file name, and it stays reachable through the static pointer, so a leak checker should not complain.

A test has to look at exit itself, so it belongs in a child process. The child registers a handler with std::atexit before its first call to get, which makes the handler run after the point where the map is destroyed today. In the handler, get("libmissing.so.0") must return null, and this part needs no JACK installation. Where JACK is present, the handler should also call portNameSize through a pointer that was obtained earlier. An address sanitizer build makes the present fault visible reliably, because freed memory often still holds its old contents.

@@ -3,6 +3,9 @@
  * place of linked calls. A request looks up the file name in a map shared by the process; on a
  * miss the library is opened and its symbols are bound one by one. The outcome is stored either
  * way, so a file name that failed gives null from then on without another attempt.
+ *
+ * Nothing here is torn down at exit. Clients and the destructors of static objects may still call
+ * through a table then, so the tables and the map last until the process is gone.
  */
 #include "engine/JackLibrary.h"
 
@@ -13,6 +16,24 @@
 
 namespace
 {
+// The state that all requests share. The lock and the map form one object, so that they have the
+// same lifetime.
+struct Registry
+{
+    std::mutex lock;
+    // Null stands for a file name that failed.
+    std::map<std::string, const JackLibrary*> bound;
+};
+
+// Allocated on first use and never deleted. An object with static storage would be destroyed during
+// exit, in an order that other static objects and JACK's threads know nothing of. The pointer keeps
+// the memory reachable, so it does not count as a leak.
+Registry& registry()
+{
+    static Registry* const instance = new Registry;
+    return *instance;
+}
+
 // The pointer type is deduced from the table's member, so the cast takes its signature from the
 // JACK headers.
 template<typename Function>
@@ -22,7 +43,8 @@
     return target != nullptr;
 }
 
-std::unique_ptr<JackLibrary> load(const std::string& fileName)
+// Gives a table that is never freed, or null when the file cannot be opened or lacks a symbol.
+const JackLibrary* load(const std::string& fileName)
 {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // library's symbols from resolving those of libraries loaded afterwards.
@@ -60,19 +82,19 @@
         dlclose(handle);
         return nullptr;
     }
-    // The handle stays open on purpose: closing it could unmap the code the pointers lead to.
-    return lib;
+    // The handle stays open on purpose: closing it could unmap the code the pointers lead to. The
+    // table is given up for the same reason: callers may use it for as long as the process lasts.
+    return lib.release();
 }
 } // namespace
 
 const JackLibrary* JackLibrary::get(const std::string& fileName)
 {
+    Registry& shared = registry();
     // Held during loading too, so simultaneous first requests load a file once.
-    static std::mutex lock;
-    static std::map<std::string, std::unique_ptr<JackLibrary>> bound;
-    const std::lock_guard<std::mutex> guard(lock);
-    auto found = bound.find(fileName);
-    if (found == bound.end())
-        found = bound.emplace(fileName, load(fileName)).first;
-    return found->second.get();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    auto found = shared.bound.find(fileName);
+    if (found == shared.bound.end())
+        found = shared.bound.emplace(fileName, load(fileName)).first;
+    return found->second;
 }
